The skin export tests compare a skin's joints, the node tree and the log, but they don't check which node refers to the written skin. An export that attached the skin to the wrong node, or left a reference behind after dropping it, could pass the row-based tests. They should check this reference for kept and dropped skins, including skins whose node lies deeper in the tree or below its joints. Please also cover which bind-pose set is exported when the mesh has several, and that a set the skin does not name has no effect. The exporter itself stays as it is.

The two table tests read an exported file back and compare strings. In the joint placement test, the loop compares `jointsOf(file)`, `nodesOf(file)` and `problems(log)` with the row, and then expects `findFaults(file)` to be empty. In the test for spoiled skins, the loop compares only `jointsOf(scene.saveAndRead())` and the log. None of these comparisons states which node refers to the skin.

That matters because in glTF a skin has no effect by itself. A node has to carry both a `mesh` and a `skin` member, and the second is an index into the skins array. If the exporter wrote a perfect skin but put the reference on the wrong node, the joint names and the tree would still come out as the rows expect. `findFaults` probably checks that the document is consistent, and a reference on the wrong node can be perfectly consistent.

The dropped skins have the opposite problem. When a skin is left out, no node may keep a `skin` member, because the index would point at nothing. The loop for spoiled skins reads the file as a temporary, asks it for the joints and discards it, so a dangling reference would go unnoticed there.

I therefore want a helper in the style of `nodesOf` that returns the names of the nodes carrying the skin. `carriersOf` goes through the whole nodes array instead of `file.instances()`, because `instances()` covers only the default scene. A reference on a node outside the tree is a mistake too, and this way it shows up. A node whose `skin` is not 0, or which has no `mesh`, appears as "-", since each of these scenes has one skin at most.

One alternative is another column in the placement table. Every row there would say "body", because the skin always belongs to that node, so a column would add noise and no information. A single expectation in the loop does the same job. For spoiled skins the expected value follows from the file: an empty string where `count("skins")` is 0, and "body" otherwise. `jointsOf` is still compared with the row, so a skin that is wrongly dropped or kept still fails there.

Take the placement row with the expected tree "root joint body below". Suppose an export put the skin on "joint" instead of "body". Under the present lines the joint and node strings are unchanged by that, so those two comparisons pass. Under the new lines `carriersOf` returns "joint" where "body" is expected, and the test fails under that row's name.

For a dropped skin, suppose "body" kept `skin` 0 and `mesh` 0 while the file has no skins array. The present loop gets "no skin" from `jointsOf` and is satisfied. The new loop gets "body" from `carriersOf` and expects an empty string, so it fails.

The check is worth more if "body" stands in different places, so I add three placement rows. In one, "body" lies below an unlisted node "group" and the joints a and b form a chain below "body". In another, both joints lie below "body" and are listed against the tree's order. In the third, "body" lies at the end of a chain of both joints. In all three the tree is a single chain, so the expected node order does not depend on whether `instances()` goes by depth or by breadth; its documentation promises only that parents come first.

The second gap concerns the mesh's bind-pose sets. The table of spoiled skins has a row that appends a null set and names it by index 1, which shows that a bad set costs the skin when it is named. The reverse is missing from those rows: a bad set that the skin does not name should do no harm. I add a null second set with index 0, and an emptied first set with a good second one named by index 1. Both expect "a b" and a silent log. A row with an empty second set that is named by index 1 completes the group and expects the skin to be dropped.

The joints sets deserve the same treatment. A row that appends a copy of the joints set while the skin names index 0 should export "a b" without a message. The exporter probably warns only when the skin names some set other than the first, and this row pins down the silent side of that rule.

To see which set is actually exported, the sets must be distinguishable. `shiftPose` builds an identity with a translation along x, and `shiftsOf` reads that translation back from each inverse bind matrix. glTF matrices are column-major, so the x translation is value 12 of the 16. I spell the identity part out in `shiftPose` because I do not want to rest on what an empty inner initialiser of `mat43` means.

The new test gives the mesh three sets. The first is the default one of the scene, with shifts 0 0 0; the other two have 1 2 3 and 4 5 6. Index 0 must give 0 0 0, index 1 must give 1 2 3 and index 2 must give 4 5 6. Index 3 lies just past the end and should give the last set, 4 5 6. The clamping itself happens in the exporter, and the existing matrices test probably relies on it already with a larger index. An exporter that always took the last set would return 4 5 6 for index 1 and fail, which a test with only an index past the end cannot show.

The matrices come back as three values although the skin lists only two joints, because each set has three transforms. Spare bind poses are probably accepted in silence, so the test expects an empty problem list as well. The translations are small integers, which single precision holds exactly, so comparing them for equality is safe.

Nothing in the exporter or the shared test support has to change. The helpers stay in the anonymous namespace and use only reading functions that `GltfFile` offers already: `element`, `count` and `accessor`. All existing rows and expectations remain, and the opening comment gets a mention of the new helpers so that it still describes the file.

@@ -2,7 +2,9 @@
  * Checks how the glTF export writes skins. SkinScene builds a rooted scene whose node "body"
  * carries a skin over a one-triangle mesh, with one bind-pose set and one set of joints per
  * vertex. Each test adds joints or spoils a part, then saveAndRead exports the scene and reads the
- * file back. jointsOf and nodesOf turn the written skin and node tree into space-separated names,
+ * file back. shiftsOf tells bind-pose sets apart by the translations of their matrices. jointsOf,
+ * carriersOf and nodesOf turn the written skin, the nodes that refer to it and the node tree into
+ * space-separated names,
  * so rows of expected strings can be compared with the messages that LogCapture and problems
  * collect.
  */
@@ -81,6 +83,38 @@
         text += joint.GetInt() < 0 ? "-" : nameOf(file.element("nodes", joint.GetUint()));
     }
     return text;
+}
+
+/// The nodes that carry the only skin: names, "-" for one whose skin does not exist or that has no
+/// mesh to go with it. Empty if no node has a skin.
+std::string carriersOf(const GltfFile& file) {
+    std::string text;
+    // The whole nodes array is searched rather than the tree, so a reference on a node outside
+    // the tree shows as well.
+    for (size_t i = 0; i < file.count("nodes"); ++i) {
+        const auto& node = file.element("nodes", i);
+        if (!node.HasMember("skin"))
+            continue;
+        text += text.empty() ? "" : " ";
+        text += node["skin"].GetInt() == 0 && node.HasMember("mesh") ? nameOf(node) : "-";
+    }
+    return text;
+}
+
+/// A bind pose that only moves along x. Sets made of such poses can be told apart by shiftsOf.
+mat43 shiftPose(double x) {
+    return mat43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {x, 0, 0}};
+}
+
+/// The translation along x of each inverse bind matrix of the only skin.
+Values shiftsOf(const GltfFile& file) {
+    const AccessorValues matrices =
+        file.accessor(file.element("skins", 0)["inverseBindMatrices"].GetUint());
+    Values shifts;
+    // The matrices are column-major, so the last column starts at value 12.
+    for (size_t i = 0; i < matrices.count; ++i)
+        shifts.push_back(matrices.at(i)[12]);
+    return shifts;
 }
 
 /// The nodes of the tree, parents first: names, "?" without one.
@@ -127,6 +161,33 @@
                   (Values{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+// The mesh has three bind-pose sets: the default one of SkinScene, which does not move anything,
+// and two whose poses have shifts of their own. The shifts in the file tell which set was taken.
+TEST(Skins, TakeTheBindPosesOfTheSetTheyName) {
+    const struct {
+        const char* name;
+        base::u32 index;
+        Values shifts;
+    } rows[] = {{"the first set", 0, {0, 0, 0}},
+                {"the set between the others", 1, {1, 2, 3}},
+                {"the last set", 2, {4, 5, 6}},
+                {"just past the sets, where the last one counts", 3, {4, 5, 6}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SkinScene scene;
+        scene.addBindPoses({shiftPose(1), shiftPose(2), shiftPose(3)});
+        scene.addBindPoses({shiftPose(4), shiftPose(5), shiftPose(6)});
+        write(scene.skin, skin_schema::n_bindPoseSetIndex) = row.index;
+        scene.addJoint(*scene.root, "a");
+        scene.addJoint(*scene.root, "b");
+        const LogCapture log;
+        const GltfFile file = scene.saveAndRead();
+        EXPECT_EQ(shiftsOf(file), row.shifts);
+        EXPECT_EQ(carriersOf(file), "body");
+        EXPECT_EQ(problems(log), "");
+    }
+}
+
 TEST(Skins, FindTheirJointsWhereverTheyStand) {
     struct Row {
         const char* name;
@@ -165,6 +226,30 @@
              s.listJoint(s.root);
          },
          "joint below root", "root joint body below"},
+        {"below the skin's node, which lies below a node that is no joint",
+         [](SkinScene& s) {
+             // group takes body's place under root, and the joints hang below body as a chain.
+             INode& group = s.addTo<INode>(*s.root, "group");
+             write(*s.root, node_schema::n_children) = {scene::Object(&group)};
+             s.append(group, s.body);
+             s.addJoint(s.addJoint(s.body, "a"), "b");
+         },
+         "a b", "root group body a b"},
+        {"below the skin's node, listed against the order of the tree",
+         [](SkinScene& s) {
+             INode& a = s.addTo<INode>(s.body, "a");
+             s.addJoint(a, "b");
+             s.listJoint(&a);
+         },
+         "b a", "root body a b"},
+        {"all above the skin's node",
+         [](SkinScene& s) {
+             // body moves from root to the end of the chain of joints.
+             INode& a = s.addJoint(*s.root, "a");
+             write(*s.root, node_schema::n_children) = {scene::Object(&a)};
+             s.append(s.addJoint(a, "b"), s.body);
+         },
+         "a b", "root a b body"},
         {"in two places",
          [](SkinScene& s) {
              // a becomes a child of both root and body. The export keeps one place and logs this
@@ -197,6 +282,8 @@
         const GltfFile file = scene.saveAndRead();
         EXPECT_EQ(jointsOf(file), row.joints);
         EXPECT_EQ(nodesOf(file), row.nodes);
+        // Wherever the joints stand, the skin belongs to the node that has it in the scene.
+        EXPECT_EQ(carriersOf(file), "body");
         EXPECT_EQ(problems(log), row.message);
         // However bad the joints, findFaults must report nothing for the written file.
         EXPECT_TRUE(findFaults(file).empty());
@@ -225,6 +312,30 @@
             // on the call.
             s.skin.template attribute<base::u32>(skin_schema::n_bindPoseSetIndex) = 1;
         }},
+        {[](auto& s, auto&, auto&) {
+            // The second set is there but empty, and the skin names it.
+            s.addBindPoses({});
+            write(s.skin, skin_schema::n_bindPoseSetIndex) = 1;
+        }},
+        {[](auto& s, auto&, auto&) {
+             // A null set does no harm as long as the skin names the other one.
+             write(s.mesh, mesh_schema::n_bindPoseSets).append(nullptr);
+             write(s.skin, skin_schema::n_bindPoseSetIndex) = 0;
+         },
+         "a b"},
+        {[](auto& s, auto& poses, auto&) {
+             // Nor does an empty first set when the skin names a good second one.
+             write(poses, Poses::n_transforms).clear();
+             s.addBindPoses({{}, {}, {}});
+             write(s.skin, skin_schema::n_bindPoseSetIndex) = 1;
+         },
+         "a b"},
+        {[](auto& s, auto&, auto& joints) {
+             // A second joints set calls for no warning while the skin names the first.
+             write(s.mesh, mesh_schema::n_jointsSets).append(joints.clone());
+             write(s.skin, skin_schema::n_jointsSetIndex) = 0;
+         },
+         "a b"},
         {[](auto&, auto&, auto& joints) {
              // A fourth joint count for three vertices. The mesh reports the wrong size, and the
              // export then finds no joints at the vertices.
@@ -260,7 +371,10 @@
         row.spoil(scene, *findListItem(scene.mesh, mesh_schema::n_bindPoseSets, 0),
                   *findListItem(scene.mesh, mesh_schema::n_jointsSets, 0));
         const LogCapture log;
-        EXPECT_EQ(jointsOf(scene.saveAndRead()), row.joints);
+        const GltfFile file = scene.saveAndRead();
+        EXPECT_EQ(jointsOf(file), row.joints);
+        // A skin that is left out must not leave a node behind that still refers to it.
+        EXPECT_EQ(carriersOf(file), file.count("skins") == 0 ? "" : "body");
         EXPECT_EQ(problems(log), row.message);
     }
 }
